Password verification accepts just one scheme name, so an account whose stored text says `pbkdf2-sha512` is refused even with the right password. That blocks bringing in accounts hashed elsewhere with PBKDF2-HMAC-SHA512. Verification should also accept `pbkdf2-sha512$<iterations>$<salt hex>$<hash hex>` with a full 64-byte key. New hashes keep their present scheme, and existing stored hashes must stay valid.

The stored text begins with a scheme name, but `verify()` compares `parts[0]` with the single constant `SCHEME` and returns false for any other name. `derive()` is tied to the same choice, because it always sizes its output with `HASH_BYTES` and always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. A SHA-512 hash with the same four fields therefore cannot be checked at all. `AccountStore` turns a false result into `LoginResult::WrongPassword`, so the owner of such an account looks like someone who mistyped.

Three things depend on the scheme: its name, its digest and its key length. I want them together in one table entry, so that a name cannot be paired with the wrong digest or length. The alternative is a second name comparison in `verify()` plus a flag for `derive()`, but then the same decision is made in several places. A small array with a linear lookup is enough for two entries. The digest is stored as a function pointer, since `EVP_sha256` and `EVP_sha512` have the same signature, and it is called when the key is derived.

New hashes have to stay as they are, because the header documents `pbkdf2-sha256` as the format that is kept. The first entry is built from the existing `SCHEME` and `HASH_BYTES`, and `derive()` takes the scheme as a last parameter that defaults to that entry. A call with three arguments therefore still derives the same SHA-256 key. Only `verify()` passes the scheme explicitly, using the entry that it looked up by name.

Take `pbkdf2-sha512$1000$` followed by a salt of 32 hex digits, `$` and the matching key of 128 hex digits. At present the name differs from `SCHEME`, so the result is false before the count is even parsed. With the table, the lookup finds the second entry, the expected key decodes to 64 bytes, `derive()` produces 64 bytes with SHA-512, and the right password gives true. If the same text carries a key of only 64 hex digits, it decodes to 32 bytes, which is not the 64 that the entry demands, so the result is still false. The length check has to use the entry's own length and stay ahead of `CRYPTO_memcmp`, which then reads that many bytes from both buffers. An unknown name such as `pbkdf2-sha1` finds no entry and is refused as before.

A test should pin down a SHA-512 text whose key comes from an independent PBKDF2 implementation, checked with the right password and with a wrong one. It should also cover a SHA-512 name with a 32-byte key, a SHA-256 name with a 64-byte key and an unknown name, all of which must give false. A round trip through `hash()` and `verify()` should confirm that the result still starts with `pbkdf2-sha256$`.

@@ -43,10 +43,33 @@
     return out;
 }
 
-std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
-    std::vector<unsigned char> out(HASH_BYTES);
+// A derivation that verify() accepts: its name in the stored text, the digest behind the HMAC and
+// the length of the key in bytes.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+// New hashes use the first entry; the other is only for checking hashes made elsewhere.
+const Scheme SCHEMES[] = {
+    {SCHEME, EVP_sha256, HASH_BYTES},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The entry with exactly this name, or null when there is none.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : SCHEMES) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
+
+std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
+                                  const Scheme& scheme = SCHEMES[0]) {
+    std::vector<unsigned char> out(scheme.hashBytes);
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                      iterations, EVP_sha256(), static_cast<int>(out.size()), out.data());
+                      iterations, scheme.digest(), static_cast<int>(out.size()), out.data());
     return out;
 }
 
@@ -69,7 +92,9 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    if (parts.size() != 4 || parts[0] != SCHEME) return false;
+    if (parts.size() != 4) return false;
+    const Scheme* scheme = findScheme(parts[0]);
+    if (scheme == nullptr) return false;
     int iterations = 0;
     auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
     // The whole field must be a number, so "1000x" is refused. The count comes from the stored
@@ -77,12 +102,12 @@
     if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1) return false;
     auto salt = fromHex(parts[2]);
     auto expected = fromHex(parts[3]);
-    // The length check must come before the comparison, which reads HASH_BYTES from both buffers.
-    if (!salt || !expected || expected->size() != HASH_BYTES) return false;
-    const auto actual = derive(password, *salt, iterations);
+    // The length check must come before the comparison, which reads hashBytes from both buffers.
+    if (!salt || !expected || expected->size() != scheme->hashBytes) return false;
+    const auto actual = derive(password, *salt, iterations, *scheme);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike an ordinary
     // comparison.
-    return CRYPTO_memcmp(actual.data(), expected->data(), HASH_BYTES) == 0;
+    return CRYPTO_memcmp(actual.data(), expected->data(), scheme->hashBytes) == 0;
 }
 
 }  // namespace sampleserver
